The scan report silently loses information. Characters the locale's code page cannot hold turn into "?", null program records are skipped, and hide list text outside the bars is dropped, so an odd report cannot be explained afterwards. When the environment variable SCAN_REPORT_LOG is set to a non-empty value, stderr should say which section, entry and field was altered, how many entries each program section and hide list holds, what was skipped or ignored, and the size and replacement character count of the encoded body. Report text values must not be logged. Without the variable nothing is written, and the report bytes never change.

The report is built so that every UTF-16 text goes through `ToLocaleCodePage` before it enters the tree. That is intended, because the report carries what the local code page can hold, but the loss leaves no trace. `AddTextElement` wraps the converted string in a `TiXmlText` and moves on, and the `system` attribute does the same with `inputs.osName`. Nothing compares the result with the value that went in.

Two other places drop data just as quietly. The loop over `detectedPrograms` runs into `continue` for a null record, and `AddHideList` writes only what `SplitHideList` returns. By that function's contract, text before the first bar and after the last bar is no entry. Someone who looks at a short section therefore cannot tell whether the input was short or something was left out.

Take an installed program whose display name is "Café" while the process runs in the plain ASCII code page. Today the element `product_name` receives "Caf?", and that is all that remains. With the log on, the element still receives "Caf?", and if the program is the first in the inventory, stderr also gets `scan report: app_reg_info: entry 1: product_name is altered by ANSI_X3.4-1968`. The section summary then counts at least one altered text.

I detect the loss by converting the narrow string back with `FromLocaleCodePage` and comparing it with the original UTF-16 value. The tempting shortcut is to count "?" in the narrow string, but that is wrong for a name such as "What?", which really contains a question mark. The round trip gives "What?" again, equal to the input, so no line appears. It also needs no knowledge of which code page is active.

The second example is a hide list `12|34|`. Only "34" lies between two bars, so only "34" reaches `app_hide_id`, today and afterwards, and the "12" vanishes without a word. With the log on, the summary reads `entries: 1, skipped: 0, altered texts: 0`, followed by `scan report: app_hide_id: text outside the bars is ignored`. The condition is exact: a non-empty list has text outside the bars precisely when its first or its last unit is not a bar. An empty list is excluded before `front()` and `back()` are called, and a lone `|` triggers nothing. The hide lists live in fixed-width fields that cut longer texts, so a cut list will usually lack its closing bar and show up through the same line.

The output must be opt-in. The program also has a terminal variant, and its stderr is probably something that people or scripts read, so unconditional lines would be a visible change there. I therefore read the environment variable `SCAN_REPORT_LOG` and treat a missing or empty value as off. In that state, `ToReportText` does the one conversion it does today and nothing else except a boolean check. The second conversion and the call to `LocaleCodePageName` happen only with the log on.

An extra parameter or a logger object passed in by the caller would be the other obvious route. `BuildEncodedScanReport` is called by the scan worker and by the tests with its present arguments, and `ScanReportInputs` is filled by aggregate initialization, so I prefer to leave both alone. An environment variable reaches this code without touching any signature that others use. `AddTextElement` and `AddHideList` do get a further parameter, but both sit in the anonymous namespace.

The log must not become a second copy of the report. Program names, publishers and hide list entries describe a user's machine, so the lines carry only the section, the entry number, the field name, the code page, the counts and the body size. The entry number is enough to find the spot. In the two program sections it is the position of the `item` element, because a null record raises `skipped` and not `entries`. In a hide list it is the position among the elements inside the single shared `item`.

The tallies live in a small `SectionLog` struct, one per section, which is passed down to the conversion. A global counter would be shorter, but the report is built on a worker thread and two builds in one process would mix their counts. Local objects avoid that. The `system` element gets a `SectionLog` with `entries` preset to 1, because its name is a single value; it reports an altered name but needs no summary line.

`EncodeScanReport` is the other end of the code page passage. The printed text is decoded and turned into UTF-8 in one expression, so bytes that do not decode become U+FFFD unnoticed. I keep the decoded string in a variable, build the same body from it, and with the log on report the body size, the code page and the number of U+FFFD units. That number can include a replacement character that was already in a source text under a UTF-8 locale, so the line speaks of replacement characters and does not claim a decoding error. The size includes the three bytes of the byte order mark, since they are part of the body.

`EncodeScanReport` checks the variable for itself, because it can be called on a document that was built separately. `BuildScanReport` reads it once and uses that value for its sections, so a single build is either logged throughout or not at all. Each line is assembled first and written with a single `std::fputs`, which makes it unlikely that output from another thread lands in the middle of it.

Tests should first pin down the silent case: with the variable unset or empty, captured stderr is empty. The encoded body for the same inputs should be identical with the log on and off. That comparison is the most important one, since the server reads these bytes.

With the log on, a test in an ASCII locale can use "Café" next to "What?" and expect one altered text, with the right section, entry and field, and without either name in the output. A store with a null record before a real one should give `skipped: 1` and number the real one as entry 1. For the hide lists, `|a|b|`, the empty list, `a|b` and `|a|b` cover both sides of the bar check.

@@ -3,9 +3,14 @@
  * adds the sections in a fixed order under the root "up_drift_scan", passing every text through
  * the locale's code page. EncodeScanReport prints the tree and converts it back to UTF-8 behind a
  * byte order mark. The "scan_time" attribute is created first, to fix its position, and
- * overwritten at the end with elapsedMs.
+ * overwritten at the end with elapsedMs. With SCAN_REPORT_LOG set in the environment, stderr tells
+ * what the report lost on the way: by section, entry and field, never with the texts themselves.
  */
 #include "tracking/scan_report.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The log is off unless this environment variable has a non-empty value.
+constexpr char kReportLogVariable[] = "SCAN_REPORT_LOG";
+
+bool ReportLogEnabled() {
+    const char* value = std::getenv(kReportLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void LogReportLine(const std::string& line) {
+    // One call per line, so that output of other threads does not land in the middle of it.
+    std::fputs(("scan report: " + line + "\n").c_str(), stderr);
+}
+
+// What the log tells about one section of the report.
+struct SectionLog {
+    const char* section;
+    bool enabled;
+    std::size_t entries = 0;  // while an entry is added, also its number, counted from 1
+    std::size_t skipped = 0;
+    std::size_t alteredTexts = 0;
+};
+
+void LogSection(const SectionLog& log) {
+    if (!log.enabled)
+        return;
+    LogReportLine(std::string(log.section) + ": entries: " + std::to_string(log.entries) +
+                  ", skipped: " + std::to_string(log.skipped) +
+                  ", altered texts: " + std::to_string(log.alteredTexts));
+}
+
+// The value in the locale's code page. The way back shows whether it lost characters; looking for
+// "?" would not, since the value may hold question marks of its own.
+std::string ToReportText(std::u16string_view value, const char* name, SectionLog& log) {
+    std::string narrow = ToLocaleCodePage(value);
+    if (log.enabled && FromLocaleCodePage(narrow) != value) {
+        ++log.alteredTexts;
+        LogReportLine(std::string(log.section) + ": entry " + std::to_string(log.entries) + ": " +
+                      name + " is altered by " + LocaleCodePageName());
+    }
+    return narrow;
+}
 
 TiXmlElement* AddElement(TiXmlNode& parent, const char* name) {
     // The parent takes ownership through LinkEndChild, and TinyXML deletes linked children with
@@ -30,9 +77,10 @@
 }
 
 // An element holding one text node with the value in the locale's code page.
-void AddTextElement(TiXmlNode& parent, const char* name, std::u16string_view value) {
+void AddTextElement(TiXmlNode& parent, const char* name, std::u16string_view value,
+                    SectionLog& log) {
     TiXmlElement* element = AddElement(parent, name);
-    element->LinkEndChild(new TiXmlText(ToLocaleCodePage(value)));
+    element->LinkEndChild(new TiXmlText(ToReportText(value, name, log)));
 }
 
 void SetNumber(TiXmlElement& element, const char* name, std::uint32_t value) {
@@ -41,11 +89,19 @@
 }
 
 void AddHideList(TiXmlElement& root, const char* listName, const char* entryName,
-                 std::u16string_view list) {
+                 std::u16string_view list, bool logging) {
     // All entries share one "item" element under the list element; an empty list still yields the
     // list element with an empty "item".
     TiXmlElement* item = AddElement(*AddElement(root, listName), "item");
-    for (const auto& entry : SplitHideList(list)) AddTextElement(*item, entryName, entry);
+    SectionLog log{listName, logging};
+    for (const auto& entry : SplitHideList(list)) {
+        ++log.entries;
+        AddTextElement(*item, entryName, entry, log);
+    }
+    LogSection(log);
+    // A list that was cut to its field usually lacks the closing bar and is noticed here too.
+    if (logging && !list.empty() && (list.front() != u'|' || list.back() != u'|'))
+        LogReportLine(std::string(listName) + ": text outside the bars is ignored");
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
     client->SetAttribute("version", build::kProgramVersion);
 
     TiXmlElement* system = AddElement(*root, "system");
-    system->SetAttribute("system", ToLocaleCodePage(inputs.osName));
+    const bool logging = ReportLogEnabled();
+    SectionLog systemLog{"system", logging, 1};  // one entry: the system's name
+    system->SetAttribute("system", ToReportText(inputs.osName, "system", systemLog));
     system->SetAttribute(
         "code", inputs.machineCode.empty() ? std::string(kNoMachineCode) : inputs.machineCode);
 
@@ -88,27 +146,35 @@
     SetNumber(*setting, "show_detailed_program_info", settings.ShowDetail);
 
     TiXmlElement* scanInfo = AddElement(*root, "app_scan_info");
+    SectionLog scanLog{"app_scan_info", logging};
     for (const auto& [key, program] : inputs.store.detectedPrograms) {
         // Null entries in the store are skipped; the others appear in key order.
-        if (!program)
+        if (!program) {
+            ++scanLog.skipped;
             continue;
+        }
+        ++scanLog.entries;
         TiXmlElement* found =
             AddElement(*AddElement(*scanInfo, "item"), program->kind == KIND_FILE ? "file" : "reg");
-        AddTextElement(*found, "product_name", program->productName.View());
-        AddTextElement(*found, "publisher", program->publisher.View());
-        AddTextElement(*found, "version", program->version.View());
-    }
+        AddTextElement(*found, "product_name", program->productName.View(), scanLog);
+        AddTextElement(*found, "publisher", program->publisher.View(), scanLog);
+        AddTextElement(*found, "version", program->version.View(), scanLog);
+    }
+    LogSection(scanLog);
 
     TiXmlElement* regInfo = AddElement(*root, "app_reg_info");
+    SectionLog regLog{"app_reg_info", logging};
     for (const InstalledProgram& program : inputs.inventory) {
+        ++regLog.entries;
         TiXmlElement* item = AddElement(*regInfo, "item");
-        AddTextElement(*item, "product_name", program.displayName.View());
-        AddTextElement(*item, "publisher", program.publisher.View());
-        AddTextElement(*item, "version", program.displayVersion.View());
-    }
-
-    AddHideList(*root, "app_hide_id", "id", settings.HideId.View());
-    AddHideList(*root, "app_hide_program", "product_name", settings.HideProg.View());
+        AddTextElement(*item, "product_name", program.displayName.View(), regLog);
+        AddTextElement(*item, "publisher", program.publisher.View(), regLog);
+        AddTextElement(*item, "version", program.displayVersion.View(), regLog);
+    }
+    LogSection(regLog);
+
+    AddHideList(*root, "app_hide_id", "id", settings.HideId.View(), logging);
+    AddHideList(*root, "app_hide_program", "product_name", settings.HideProg.View(), logging);
 
     // SetAttribute on an existing name replaces its value in place, so "scan_time" stays the first
     // attribute of "client".
@@ -122,7 +188,16 @@
     document.Accept(&printer);
     // The printed text is in the locale's code page because every value went in that way. The byte
     // order mark is prepended as raw bytes, so the body begins EF BB BF before "<?xml".
-    return kByteOrderMark + Utf16ToUtf8(FromLocaleCodePage(printer.Str()));
+    const std::u16string decoded = FromLocaleCodePage(printer.Str());
+    std::string body = kByteOrderMark + Utf16ToUtf8(decoded);
+    if (ReportLogEnabled()) {
+        // Bytes that do not decode become U+FFFD, but a text may also have brought its own.
+        const auto replaced = std::count(decoded.begin(), decoded.end(), u'\uFFFD');
+        LogReportLine("body: " + std::to_string(body.size()) + " bytes, decoded from " +
+                      LocaleCodePageName() +
+                      ", replacement characters: " + std::to_string(replaced));
+    }
+    return body;
 }
 
 std::string BuildEncodedScanReport(const ScanReportInputs& inputs, std::uint32_t elapsedMs) {
